The help of smashtown_fuzz is only a synopsis. It does not say what each option does, which numeric limits and folder apply when an option is left out, or what the exit status means, and the synopsis omits --help. Someone running the fuzzer must read the source for this. Make --help explain the options with their defaults, replaying and the exit statuses, and list --help in the synopsis.

The `--help` branch prints `kUsage` and exits with 0. `kUsage` names the options with placeholder letters, then says in two lines that the program mutates the seed corpus and that FILEs are run once each. The only default it gives is that all targets run. It does not say how long a run may take before it counts as a hang, where a faulting input goes, or which status a script should expect. It does not mention `--help` either, so a user who sees the synopsis has no hint that the option exists.

I keep the synopsis and the explanation apart. `kUsage` is probably also printed after an error about a bad argument, and there a long text would push the error line out of sight. So `kUsage` only gains `[--help]`, which shows up wherever it is printed, and the long text goes into a new `PrintHelp` that prints `kUsage` first. Growing `kUsage` itself would take less code, but every place that prints it would then become long.

The defaults should not be typed a second time in the help, because the numbers in `Options` could change and the text would then be wrong without anyone noticing. `PrintHelp` therefore sits just after `Options`, builds a fresh one and prints its members. It cannot use the `options` object being filled by the parser, because earlier arguments may already have changed that object. The exception is the target: its default is a name chosen during parsing, not a member of `Options`, so the word `all` is written out. The folder is printed through `string()`, since streaming a path directly would put quotes around it.

Take `smashtown_fuzz --help`. Today it prints the four lines of `kUsage` and stops. With the new code the same synopsis comes first, now with `[--help]`, followed by the options, where `--seed` shows a default of 1 and `--hang-seconds` shows 20. The default of `--crash-dir` is whatever temporary folder the system reports, and the replay example is built from that same folder. For `smashtown_fuzz --seed 7 --help`, the present output says nothing about the seed's default; the new output still says 1, because it reads the fresh `Options` and not the 7 just parsed. In both cases the text goes to standard output and the status remains 0.

A test should run both of those commands, check that the output begins with the synopsis, and check that the seed default reads 1 each time. It should not compare the folder with a fixed path, because that differs between systems. The exit statuses in the help are plain text, unlike the defaults, so they have to be checked against the places where the program returns or exits, and kept in step with them later. `-h` shares the branch with `--help`, so it gets the same output and needs no separate handling.

@@ -31,7 +31,7 @@
 
 const char* const kUsage =
     "usage: smashtown_fuzz [--target scene|input|probe|build|all] [--runs N] [--seconds S]\n"
-    "                      [--seed N] [--hang-seconds S] [--crash-dir DIR] [FILE...]\n"
+    "                      [--seed N] [--hang-seconds S] [--crash-dir DIR] [--help] [FILE...]\n"
     "Mutates the seed corpus and runs the mutants through the targets (all of them by default)\n"
     "until N runs or S seconds, whichever comes first; with FILEs, runs each of them once.";
 
@@ -44,6 +44,35 @@
   fs::path crashDir = fs::temp_directory_path();
   std::vector<fs::path> replay;
 };
+
+// What --help prints: the usage, then the options with the defaults that Options gives them.
+void PrintHelp() {
+  const Options defaults;
+  std::cout
+      << kUsage << "\n\n"
+      << "Options:\n"
+      << "  --target NAME      scene (scene files), input (input scripts), probe (probe paths),\n"
+      << "                     build (build settings) or all (default: all)\n"
+      << "  --runs N           stop after N runs; the seeds count, and all of them run even\n"
+      << "                     past N (default: " << defaults.runs << ")\n"
+      << "  --seconds S        stop after S seconds, once the seeds have run; 0 is no limit\n"
+      << "                     (default: " << defaults.seconds << ")\n"
+      << "  --seed N           start the random choices from N (default: " << defaults.seed << ")\n"
+      << "  --hang-seconds S   take a run longer than S seconds for a hang (default: "
+      << defaults.hangSeconds << ")\n"
+      << "  --crash-dir DIR    keep the input of a fault in DIR (default: "
+      << defaults.crashDir.string() << ")\n"
+      << "  --help, -h         show this text\n\n"
+      << "To replay a fault, name its one target and the kept input:\n"
+      << "  smashtown_fuzz --target NAME " << (defaults.crashDir / "fault-NAME.json").string()
+      << "\n\n"
+      << "Exit status:\n"
+      << "  0  no fault\n"
+      << "  1  an exception left a target\n"
+      << "  2  bad options, or a target without seeds\n"
+      << "  3  a hang\n"
+      << "A crash ends the program by its signal.\n";
+}
 
 // What the signal handlers report: set before each run, read only by them.
 char gFaultNote[512] = "fuzz: a fault outside any run\n";
@@ -95,7 +124,7 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage << "\n";
+      PrintHelp();
       std::exit(0);
     } else if (arg == "--target" && (v = value())) {
       targetName = v;
